Drawing a shape or a glow does too much work per canvas pixel besides the arithmetic. Each pixel of the clipped box goes through a type-erased callback, the blend mode is chosen again for each pixel that is composited, and a fill with one plain colour still calls a paint function at each covered point. Sheets are drawn at several scales, so this overhead grows with the pixel count. Please rework the fill and glow drawing so that these costs are no longer paid per pixel. The resulting pixels and the existing drawing calls must stay as they are.

The three drawing routines `Fill`, `Glow` and `GlowShape` share one pattern today. They hand a lambda to `View::ForEachPixel`, compute a strength at the nominal point, and call `Put` when that strength is above zero. The arithmetic is small, but the path to it is long, and that path is what I want to shorten.

The first cost is the visit itself. `ForEachPixel` takes its callback as a `const std::function<void(int, int, Vec2)>&`, so each pixel in the clipped box costs an indirect call, including pixels that turn out to be empty. The compiler will rarely see through the type erasure, so it probably cannot merge the body of a glow with the loop that drives it.

The second cost is in `Put`. It receives `blend` as a runtime value and runs its `switch` for every pixel whose alpha is above zero, although the mode is fixed for the whole draw. The third cost belongs to the `Fill` overload that takes a `Color`: it wraps the colour in `Solid(c)` and forwards to the `Paint` overload, so a constant is fetched through another `std::function` at each covered point.

An example shows the proportions. Take a view at pixel (0, 0) with scale 1 and room to spare, and fill a plain rectangle from (12, 6) to (16, 19) with one colour. `Fill` grows the box to (11, 5)–(17, 20), and the pixel range becomes columns 10 to 17 and rows 4 to 20, which is 8 by 17, or 136 pixels. With an exact distance function, 52 of them are covered. The present lines make 136 callback calls, 136 distance calls and 52 paint calls, 324 in all, and choose the blend mode 52 times. The new lines make the 136 distance calls and choose the mode once.

A glow gains more in relative terms, because it has no shape to query. With centre (16, 12.6) and radius 8.5 under the same view, the range is columns 6 to 25 and rows 3 to 22, so 400 pixels are visited through 400 indirect calls. Afterwards the loop and the falloff are ordinary code that the compiler can inline. At pixel (16, 12), whose centre is (16.5, 12.5), the distance is about 0.51, `t` is about 0.94, and with power 2 the strength is about 0.884. Both versions evaluate the same expression there, so the value does not move.

My approach is to make the loop a template. `ForEachClipped` holds the clipping arithmetic that `View::ForEachPixel` has now and takes any callable as a template parameter. `View::ForEachPixel` stays, because it is a public member that other drawing code may use, and it becomes a one-line call into the same loop. That keeps a single copy of the clipping rule, which matters because the one-pixel widening and the clamping to view and canvas are easy to get subtly different in two places.

The blend mode gets the same treatment. The existing `switch` becomes the body of `BlendInto`, with the mode as a template argument, so the case is settled at compile time while the case bodies keep their arithmetic. `WithBlend` turns the runtime `Blend` into one of three concrete functions and passes it to its body. `Put` uses it for a single pixel, which preserves its meaning for code that draws pixel by pixel, and a whole draw uses it once around the loop.

On top of these sits `Rasterise`, which takes a box, a blend mode, a coverage function and a colour function. The fills and glows then differ only in their box and in how they compute coverage and colour. `FillWith` holds the coverage rule for shapes, so the `Paint` and `Color` overloads of `Fill` cannot drift apart; the first passes its paint through, and the second passes a lambda returning the constant.

I considered moving the templates into the class declaration so that outside callers of `ForEachPixel` would benefit too. That would change the interface and expose the loop to every file that includes it, which is more than this need justifies. I also considered skipping runs of empty pixels by using the size of the distance. That is unsafe here, because a scaled or combined shape probably does not return an exact distance, and a skip based on an overestimate could drop covered pixels.

Keeping the output identical needs care over the order of operations. Today `Fill` passes `cov * opacity` to `Put`, which multiplies it by `c.a`. The new coverage function returns `cov * opacity`, and `Rasterise` multiplies `c.a` by that, so the grouping is unchanged. The glows return `std::pow(t, power)` when `t` is above zero and `0.0f` otherwise, which matches the present guard. One caveat is that a compiler allowed to fuse multiplies and adds may do so differently once code is inlined, which could alter the last bit of a float on such targets.

Odd inputs should behave as before too. The strength test is written as `!(cov > 0)`, so a NaN coverage, such as a fill gets from a NaN distance, is skipped as it is now. The alpha test keeps the form `a <= 0` that `Put` uses. A paint is still asked for its colour only where there is coverage, except that a fill with opacity 0 no longer consults its paint at all, which changes no pixel.

Some indirect calls remain. A shape's `sdf` is itself a `std::function`, so one call per visited pixel stays in every shape fill. Sprites store their plain colours as `Solid` paints and draw them through the `Paint` overload, so those layers still make the paint call at covered points, although they lose the callback and the repeated choice of mode. Removing that as well would mean changing how layers are stored, which is a separate question.

The price is some extra machine code, since each draw is instantiated for three blend modes. That is acceptable for an asset tool with a handful of drawing routines. The generic lambdas need C++14, which the code already relies on: `Box` has default member initialisers and is still brace-initialised as an aggregate in `Glow`.

A test should draw the same scene both ways and compare floats. For each blend mode it can fill a shape through `Fill` on one canvas, and on another run `ForEachPixel` with the coverage formula and `Put`, then expect equal pixels. It should include a view that hangs over the canvas edge, a fractional opacity, and a check that a `Color` fill equals a `Solid` fill of that colour. A simple anchor value is white at alpha 0.5 and full coverage over an empty pixel, which must leave 0.5 in all four channels.

@@ -31,11 +31,13 @@
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height), data_(static_cast<size_t>(width) * height * 4, 0.0f) {}
 
-void Canvas::Put(int x, int y, Color c, float coverage, Blend blend) {
-    float a = c.a * coverage;
-    if (a <= 0) return;
-    float* d = At(x, y);
-    switch (blend) {
+namespace {
+
+// Composites a straight colour into the premultiplied pixel at d. `a` is the colour's alpha times
+// the coverage. The mode is a template argument, so the switch is settled at compile time.
+template <Blend kBlend>
+void BlendInto(float* d, Color c, float a) {
+    switch (kBlend) {
         // Straight source over a premultiplied destination: white at a = 0.5 over an empty pixel
         // leaves (0.5, 0.5, 0.5, 0.5).
         case Blend::Over: {
@@ -64,6 +66,25 @@
     }
 }
 
+// Calls body with the BlendInto of the given mode, so that a whole draw picks its mode once.
+template <typename Body>
+void WithBlend(Blend blend, const Body& body) {
+    switch (blend) {
+        case Blend::Over: body([](float* d, Color c, float a) { BlendInto<Blend::Over>(d, c, a); }); break;
+        case Blend::Add: body([](float* d, Color c, float a) { BlendInto<Blend::Add>(d, c, a); }); break;
+        case Blend::Erase: body([](float* d, Color c, float a) { BlendInto<Blend::Erase>(d, c, a); }); break;
+    }
+}
+
+}  // namespace
+
+void Canvas::Put(int x, int y, Color c, float coverage, Blend blend) {
+    float a = c.a * coverage;
+    if (a <= 0) return;
+    float* d = At(x, y);
+    WithBlend(blend, [&](auto put) { put(d, c, a); });
+}
+
 std::vector<uint8_t> Canvas::ToRgba8() const {
     std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
     for (size_t i = 0; i < static_cast<size_t>(width_) * height_; ++i) {
@@ -99,49 +120,85 @@
     }
 }
 
-void View::ForEachPixel(Box nominal, const std::function<void(int, int, Vec2)>& fn) const {
+namespace {
+
+// The pixel loop behind View::ForEachPixel and every draw. fn is a template parameter, so a draw's
+// own work can be inlined into the loop.
+template <typename Fn>
+void ForEachClipped(const View& v, Box nominal, const Fn& fn) {
     // The nominal box is mapped to canvas pixels, widened by one on each side, then clipped to the
     // view and the canvas: with px 64 and scale 2, nominal x0 = 10 gives floor(84) - 1 = 83.
-    int x0 = std::max(px, static_cast<int>(std::floor(px + nominal.x0 * scale)) - 1);
-    int y0 = std::max(py, static_cast<int>(std::floor(py + nominal.y0 * scale)) - 1);
-    int x1 = std::min(px + pw, static_cast<int>(std::ceil(px + nominal.x1 * scale)) + 1);
-    int y1 = std::min(py + ph, static_cast<int>(std::ceil(py + nominal.y1 * scale)) + 1);
+    int x0 = std::max(v.px, static_cast<int>(std::floor(v.px + nominal.x0 * v.scale)) - 1);
+    int y0 = std::max(v.py, static_cast<int>(std::floor(v.py + nominal.y0 * v.scale)) - 1);
+    int x1 = std::min(v.px + v.pw, static_cast<int>(std::ceil(v.px + nominal.x1 * v.scale)) + 1);
+    int y1 = std::min(v.py + v.ph, static_cast<int>(std::ceil(v.py + nominal.y1 * v.scale)) + 1);
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
-    x1 = std::min(x1, canvas->Width());
-    y1 = std::min(y1, canvas->Height());
+    x1 = std::min(x1, v.canvas->Width());
+    y1 = std::min(y1, v.canvas->Height());
     for (int iy = y0; iy < y1; ++iy)
-        for (int ix = x0; ix < x1; ++ix) fn(ix, iy, PixelCentre(ix, iy));
-}
-
-void Fill(const View& v, const Shape& s, const Paint& paint, float opacity, Blend blend) {
-    // Grow by one canvas pixel so the anti-aliased rim is included.
-    v.ForEachPixel(s.bounds.Grown(1.0f / v.scale), [&](int ix, int iy, Vec2 p) {
+        for (int ix = x0; ix < x1; ++ix) fn(ix, iy, v.PixelCentre(ix, iy));
+}
+
+// Blends colourAt(p) with strength coverageAt(p) into the clipped pixels of a nominal box. The colour
+// is asked for only where the coverage is above 0.
+template <typename CoverageAt, typename ColourAt>
+void Rasterise(const View& v, Box nominal, Blend blend, const CoverageAt& coverageAt, const ColourAt& colourAt) {
+    WithBlend(blend, [&](auto put) {
+        ForEachClipped(v, nominal, [&](int ix, int iy, Vec2 p) {
+            float cov = coverageAt(p);
+            if (!(cov > 0)) return;
+            Color c = colourAt(p);
+            float a = c.a * cov;
+            if (a <= 0) return;
+            put(v.canvas->At(ix, iy), c, a);
+        });
+    });
+}
+
+template <typename ColourAt>
+void FillWith(const View& v, const Shape& s, const ColourAt& colourAt, float opacity, Blend blend) {
+    auto coverageAt = [&](Vec2 p) {
         // The nominal distance times scale is in canvas pixels, so a centre on the edge is half
         // covered, one half a pixel inside is fully covered and one half a pixel outside is empty.
-        float cov = Clamp01(0.5f - s.sdf(p) * v.scale);
-        if (cov > 0) v.canvas->Put(ix, iy, paint(p), cov * opacity, blend);
-    });
-}
-
-void Fill(const View& v, const Shape& s, Color c, float opacity, Blend blend) { Fill(v, s, Solid(c), opacity, blend); }
+        return Clamp01(0.5f - s.sdf(p) * v.scale) * opacity;
+    };
+    // Grow by one canvas pixel so the anti-aliased rim is included.
+    Rasterise(v, s.bounds.Grown(1.0f / v.scale), blend, coverageAt, colourAt);
+}
+
+}  // namespace
+
+void View::ForEachPixel(Box nominal, const std::function<void(int, int, Vec2)>& fn) const {
+    ForEachClipped(*this, nominal, fn);
+}
+
+void Fill(const View& v, const Shape& s, const Paint& paint, float opacity, Blend blend) {
+    FillWith(v, s, paint, opacity, blend);
+}
+
+void Fill(const View& v, const Shape& s, Color c, float opacity, Blend blend) {
+    FillWith(v, s, [c](Vec2) { return c; }, opacity, blend);
+}
 
 void Glow(const View& v, Vec2 centre, float radius, Color c, float power, Blend blend) {
     Box b{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
-    v.ForEachPixel(b, [&](int ix, int iy, Vec2 p) {
+    auto coverageAt = [&](Vec2 p) {
         float t = 1 - Length(p - centre) / radius;
-        if (t > 0) v.canvas->Put(ix, iy, c, std::pow(t, power), blend);
-    });
+        return t > 0 ? std::pow(t, power) : 0.0f;
+    };
+    Rasterise(v, b, blend, coverageAt, [c](Vec2) { return c; });
 }
 
 void GlowShape(const View& v, const Shape& s, float reach, Color c, float power, Blend blend) {
-    v.ForEachPixel(s.bounds.Grown(reach), [&](int ix, int iy, Vec2 p) {
+    auto coverageAt = [&](Vec2 p) {
         float d = s.sdf(p);
         // Inside the shape the glow is at full strength; outside it falls linearly to zero at
         // reach before the power is applied.
         float t = d <= 0 ? 1.0f : 1 - d / reach;
-        if (t > 0) v.canvas->Put(ix, iy, c, std::pow(t, power), blend);
-    });
+        return t > 0 ? std::pow(t, power) : 0.0f;
+    };
+    Rasterise(v, s.bounds.Grown(reach), blend, coverageAt, [c](Vec2) { return c; });
 }
 
 void FillOutlined(const View& v, const Shape& s, const Paint& paint, float width, Color ink) {
